The WAV output tests accept files that no player could read. The read-back check skips several header fields, including the format tag, the byte rate and the marker in front of the samples. Each file is also written in a single block, so a header that counts only the last block would pass. Sharpen these tests so that the whole header is checked, the files are built from more than one block, and a paced output is shown to store exactly the frames it took once it is closed. A failure should say which sample format it concerns.

The test WritesAPlayableFileForEachSampleFormat promises a playable file, so I start by comparing that promise with the bytes it reads back. It checks the total size, the RIFF tag, the RIFF size, the eight characters "WAVEfmt ", the channels, the sample rate, the frame size, the bit depth, the data size and finally the samples. For a 44-byte header that is most of the fields, but not all of them.

The fields it leaves out are at offsets 16, 20, 28 and 36: the length of the fmt chunk, the format tag, the bytes per second and the "data" marker. Together they are 14 of the 44 bytes. A writer could leave all 14 at zero and every present expectation would still hold. A reader that finds a format tag of 0, or no "data" marker, is entitled to reject the file, so the test can pass on exactly the kind of file its name rules out.

The second weakness is in how the file is produced. Each case makes one call to write with all of c.frames and then lets the output go out of scope. The size at offset 40 is compared with the full byte count, but with a single block the size of the last block and the size of all blocks are the same number. A writer that stored only the latest block's size would pass. That matters because the pipeline writes sound block by block, so a single-block file is the unusual case.

The 16-bit stereo case shows this with numbers. It has 480 frames of 4 bytes, which is 1920 bytes of samples. Under the present lines, a writer that replaced its count on each write would record 1920, and the check expects 1920. If I split the frames at a third, the first block is 160 frames or 640 bytes, and the second is 320 frames or 1280 bytes. The same faulty writer would now record 1280 at offset 40 where 1920 is expected, and the test would fail as it should.

The same case also shows what the byte rate check adds. At 48000 frames per second and 4 bytes per frame, the field at offset 28 must hold 192000. Today a value of 0, or a value of 96000 from a writer that forgot the second channel, goes unnoticed. With the new expectation both are failures. The expected values for the other fields are fixed: 16 for the chunk length and 1 for the format tag, because the samples are plain PCM and a 44-byte header leaves room only for the 16-byte form of the chunk.

The third gap is pacing. ZRWavOutput can also be given a clock, and then it takes only as many frames as its buffer has room for. The WAV test passes null and is always free-running, so it never sees a partial write. What the file holds in that situation is a question of its own: it must contain the frames that were taken, and none of those that were offered and refused. A file that stored the whole offered block would repeat sound when the caller offers the rest again.

For that I add a paced case at 8000 Hz, 16 bits, mono. ZRNullOutput buffers 100 ms, which is 800 frames at this rate, so offering 2000 frames must give 800. After the manual clock moves by 50 ms, 400 frames have been heard and there is room for 400 more. The caller continues from frame 800, offers the remaining 1200 and gets 400. The file must then hold the first 1200 frames, which are 2400 bytes, and nothing else.

The paced case also calls close and reads the file while the output object is still alive. ZRWavOutput documents that the file is complete once the output is closed or destroyed, and the existing case covers only destruction. Using close here exercises the other half of that statement without a separate test.

Both cases need the same read-back, so I move it into one function, expectWavFile, in the anonymous namespace. The alternative is to copy the header expectations into the paced test. I decide against that because the present problem is an incomplete list of fields, and two lists could drift apart in the same way. The function takes the path, the format and the expected sample bytes, and it derives the byte count from the data, so a caller cannot pass a count that disagrees with the samples.

Moving the checks has one effect on control flow that I want to be deliberate about. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. At the moment, a wrong file size in the 8-bit case ends the whole test, and the 16-, 24- and 32-bit cases are not examined. Inside expectWavFile the same assertion ends only the check of that one file. The failure is still recorded and the test still fails, but the loop goes on to the remaining formats.

Since several cases can then fail in one run, and all of them report the same line numbers, the output has to say which one is meant. I put a SCOPED_TRACE at the top of the loop body with the bit depth. The bit depth is enough, because each case has a different one and the file name is already built from it.

I also assert that the temporary folder was really created. If it was not, the path from dir.filePath is useless, and the first symptom would be a failed open that looks like a fault in the output. The assertion puts the blame on the environment, where it belongs. Apart from that, std::memcmp is declared in cstring, which the test does not include itself, so I add that header next to vector.

The split needs a look at the small cases. The 32-bit case has 17 frames, so a third is 5 and the rest is 12, and neither block is empty. The 8-bit case splits into 33 and 67 frames, so the first block has an odd number of bytes, which makes sure that nothing is padded between blocks. All four files keep an even total of sample bytes, so I do not touch the question of a padding byte after an odd data chunk. The free-running expectation gets a little stronger as well, because heardFrames is checked after the first block and again after the second.

What the tests should pin down is therefore every field of the 44-byte header, the total across blocks, and the match between frames taken and frames stored. No present expectation is lost: each header check moves with the same offset and the same expected value, and the two writes must still take all of c.frames between them. From the documented behaviour of the outputs I expect all of this to hold already, but the new expectations still have to be run against the writer to confirm it. The comment at the top needs adjusting too, since counting every written frame as heard applies only to the free-running output.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound outputs. ZRNullOutput is paced by a manual clock with a bounded buffer, refuses
- * formats it cannot carry, and refuses writes while closed. ZRWavOutput writes a WAV file, counts
- * every written frame as heard, and fails to open on a bad path. ZRAlsaOutput plays on the default
+ * formats it cannot carry, and refuses writes while closed. ZRWavOutput writes a complete WAV file
+ * from one block after another, counts every written frame as heard when free-running, stores only
+ * the frames taken when paced, and fails to open on a bad path. ZRAlsaOutput plays on the default
  * device and is skipped where none opens.
  */
 #include "platform/playback/ZRAlsaOutput.h"
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Media-time units per millisecond.
 constexpr ZRMediaTime kMs = 10000;
+
+// Reads the WAV file at `path` back and checks its whole header and the samples after it. A failed
+// assertion ends the check of this file only.
+void expectWavFile(const QString& path, const ZRAudioFormat& format,
+                   const std::vector<unsigned char>& data) {
+    const int bytes = int(data.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray f = file.readAll();
+    // A 44-byte header precedes the data; the fields below sit at the standard WAV offsets.
+    ASSERT_EQ(f.size(), 44 + bytes);
+    const auto* h = reinterpret_cast<const uchar*>(f.constData());
+    EXPECT_EQ(f.left(4), "RIFF");
+    // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(36 + bytes));
+    EXPECT_EQ(f.mid(8, 8), "WAVEfmt ");
+    // The fmt chunk is 16 bytes long, and its format tag 1 means PCM.
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 16), quint32(16));
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), format.channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), quint32(format.sampleRate));
+    // Bytes per second.
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 28),
+              quint32(format.sampleRate * format.bytesPerFrame()));
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), format.bytesPerFrame());
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), format.bitsPerSample);
+    EXPECT_EQ(f.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(bytes));
+    EXPECT_EQ(std::memcmp(f.constData() + 44, data.data(), size_t(bytes)), 0);
+}
 
 TEST(NullOutput, PacedByItsClockWithAboutATenthOfASecondBuffered) {
     ZRManualClock clock;
@@ -74,6 +106,7 @@
 
 TEST(WavOutput, WritesAPlayableFileForEachSampleFormat) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         ZRAudioFormat format;
         int frames;
@@ -82,6 +115,7 @@
     // bit depth, so no two cases share one.
     for (const Case c : {Case{{8000, 8, 1}, 100}, Case{{48000, 16, 2}, 480},
                          Case{{44100, 24, 6}, 441}, Case{{96000, 32, 2}, 17}}) {
+        SCOPED_TRACE(testing::Message() << c.format.bitsPerSample << "-bit samples");
         const QString path = dir.filePath(QStringLiteral("out%1.wav").arg(c.format.bitsPerSample));
         const int bytes = c.frames * c.format.bytesPerFrame();
         std::vector<unsigned char> data(static_cast<size_t>(bytes));
@@ -91,26 +125,15 @@
             // The output is destroyed at the end of this block, before the file is read back.
             ZRWavOutput out(path, nullptr);
             ASSERT_TRUE(out.open(c.format, nullptr));
-            ASSERT_EQ(out.write(data.data(), c.frames), c.frames);
-            EXPECT_EQ(out.heardFrames(), c.frames); // free-running
+            // Two blocks of different sizes: the header must count both, not only the last one.
+            const int first = c.frames / 3;
+            const int rest = c.frames - first;
+            ASSERT_EQ(out.write(data.data(), first), first);
+            EXPECT_EQ(out.heardFrames(), first); // free-running
+            ASSERT_EQ(out.write(data.data() + first * c.format.bytesPerFrame(), rest), rest);
+            EXPECT_EQ(out.heardFrames(), c.frames);
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray f = file.readAll();
-        // A 44-byte header precedes the data; the fields below sit at the standard WAV offsets.
-        ASSERT_EQ(f.size(), 44 + bytes);
-        const auto* h = reinterpret_cast<const uchar*>(f.constData());
-        EXPECT_EQ(f.left(4), "RIFF");
-        // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the
-        // data.
-        EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(36 + bytes));
-        EXPECT_EQ(f.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), c.format.channels);
-        EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), quint32(c.format.sampleRate));
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), c.format.bytesPerFrame());
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), c.format.bitsPerSample);
-        EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(bytes));
-        EXPECT_EQ(std::memcmp(f.constData() + 44, data.data(), size_t(bytes)), 0);
+        expectWavFile(path, c.format, data);
     }
 }
 
@@ -119,6 +142,31 @@
     QString error;
     EXPECT_FALSE(out.open({48000, 16, 2}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WavOutput, APacedFileHoldsExactlyTheFramesTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("paced.wav"));
+    const ZRAudioFormat format{8000, 16, 1};
+    std::vector<unsigned char> data(size_t(2000 * format.bytesPerFrame()));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+
+    ZRManualClock clock;
+    ZRWavOutput out(path, &clock);
+    ASSERT_TRUE(out.open(format, nullptr));
+    // The buffer holds 800 frames at 8000 Hz, so the other 1200 offered are refused.
+    ASSERT_EQ(out.write(data.data(), 2000), 800);
+    clock.advance(50 * kMs);
+    // 50 ms frees room for 400 more, offered from the first frame not yet taken.
+    ASSERT_EQ(out.write(data.data() + 800 * format.bytesPerFrame(), 1200), 400);
+    EXPECT_EQ(out.heardFrames(), 400);
+
+    // Closing completes the file while the output still exists: 800 + 400 frames, none refused.
+    out.close();
+    data.resize(size_t(1200 * format.bytesPerFrame()));
+    expectWavFile(path, format, data);
 }
 
 TEST(AlsaOutput, PlaysOnTheDefaultDeviceWhereOneOpens) {
